The fade tests read the volumes at the start, at the halfway point and after the end, so a fade that jumps or stalls between those points still passes. No fade test plays a one-shot effect, all channels share one volume, and the test for a fade without music never plays a voice line despite its name. Please make these tests follow running fades frame by frame, cover one-shot effects and channels at different volumes, check that the finished callback runs exactly once, and check that the stored volumes of all three channels survive.

The header comment says this file steps the fades frame by frame, but the checks are much sparser than that. RunsAlongTSquaredForItsDuration reads the sources right after the call, again after 15 frames, and again after 31. Between those points it looks only at the done flag, at frame 28. ChangingMusicFadesOutThenIn reads its fall once, at frame 15, and StopAllFadeStopsWhenSilent reads no volume at all.

A concrete case shows why this matters. Take a fade in that holds a factor of 0 for 14 frames, jumps to 0.25 at frame 15, holds that, and jumps to 1 at frame 30. The parameterized test expects 0, 0.25 and 1 at its three points, so it accepts this staircase, although a player would hear three steps instead of a smooth rise. The curve named in the comment, t squared, is really pinned at one interior point.

The remedy is to check the curve after each frame while the fade runs. For a fade of a given length, the expected factor is t squared going up and 1 minus t squared going down, with t being the frame over the length, clamped to the range from 0 to 1. A small free function can compute that, and a fixture helper can step one frame at a time and compare the sources with it.

The awkward part is the tolerance. The present Tolerance of 0.02 is an absolute level and is sized for the halfway point, as its comment says. Near the end of a 30-frame fade, one frame moves the factor by about 0.066, which is about 0.026 for music at 0.4. A fade that is one frame late would therefore fail there, although the present tests allow that slack: they accept the callback anywhere from frame 29 to frame 31.

So instead of a fixed tolerance I bound the factor by what the curve gives one frame earlier and one frame later, plus 0.001 for rounding. At frame 10 of a 30-frame fade in, that means between 81/900 and 121/900, or 0.09 and about 0.134. The staircase stands at 0 there and fails. At frame 15 the band runs from about 0.218 to 0.284, which is narrower than the 0.05 of factor that 0.02 allows for the music today. I still keep the halfway values 0.25 and 0.75 as hand-written numbers, so that the expectation does not rest on the new function alone.

The per-frame check stops at frame 28 of 30. That is the last frame at which the present test insists that the fade is still running, and for StopAllFade and the music change the sources may be replaced or destroyed soon after. Reading them at frame 30 could touch a source that has gone. Up to 28 the pointers are safe, and the remaining frames are stepped without reading them, as happens today.

The second gap is which sounds are checked. StartSounds plays music, a loop and a voice line, but no one-shot effect. The manager keeps one-shot effects in a list separate from its loops, so a fade that forgot that list would go unnoticed. I add a one-shot at its own factor of 0.7, which gives a full level of 0.35 on a channel at 0.5. The existing rule about taking the newest source directly after the call now applies to two sounds, so its comment has to say so.

With four sources, three hand-written EXPECT_NEAR calls no longer scale, and the per-frame check needs the same list. I let StartSounds record each source with a name and its full level, and ExpectFactor loops over that. A trace with the name keeps failures readable, and in the per-frame check it also names the frame.

The third gap is that all three channels stand at 0.5. If a fade multiplied the voice line by the effects volume, the result would be the same and nothing would fail. Changing the defaults would disturb the numbers that other tests rely on, such as the music reaching 0.5 after the change, so StartSounds takes the channel volumes as parameters that default to 0.5.

A new test uses 0.5, 0.8 and 0.3 and runs a fade out followed by a fade in, each of a quarter second. With those volumes the loop's full level is 0.48 and the voice line's is 0.12, so a mix-up between channels shows at the end. The return trip also shows that a fade out leaves nothing behind that the fade in cannot undo, and the 15-frame length exercises a duration other than the half second used elsewhere. I step 20 frames for each direction, which is past the end even with a frame of slack. The whole test takes 40 frames, within the 60 that the one-second Engine clip lasts.

The finished callback is tracked as a bool, so a second call would look exactly like the first. Counting the calls costs nothing. I expect 0 at frame 28 and 1 at frame 31, which keeps the present timing bounds, and then I run ten more frames and expect the count to be 1 still and the levels unchanged. That makes 41 frames, again inside the life of the one-shot and the voice line.

The stored volumes are checked for the effects channel only, although the comment there says that they never move. I check all three channels, both in the parameterized test and after StopAllFade and the music change, where a fade out precedes something else. The music's own factor is checked separately, because after a music change it should be 1 and no longer 0.8, and I do not want to assume what stopping does to it.

AFadeWithoutMusicStillSetsEffectsAndVoice plays only a loop, so the voice part of its name is never tested. Adding a one-shot and a voice line there is enough, since both should read 0 after the 40 frames it already steps. In the music change test, the loop should be near silence when the new music starts and back at 0.3 at the end. I read only the loop there, because the voice line has probably ended by frame 66 and its source would be gone.

The pause tests stay as they are, since their settling time makes the start of the rise uncertain by a couple of frames, and a per-frame band would need a different kind of slack. I am also not testing a volume change or a second fade during a running fade, because nothing in this file states what should happen then. The manager itself needs no change. The expectations follow from its documented curve and from what the present tests already hold, though how the fade reaches one-shot effects still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Steps SoundManager's fades frame by frame and reads the volumes of its sources. A source plays
  * at its channel volume times its own factor times the fade's factor, and a fade moves only the
- * last of these, so the stored channel volumes stay put. Further tests cover what depends on
+ * last of these, so the stored channel volumes stay put. FollowFade holds a running fade to its
+ * curve after each frame, so a jump or a stall on the way shows. Further tests cover what depends on
  * fades: stopping once silent, changing the music, and going quiet while the app is in the
  * background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "framework/sound/SoundFixture.h"
 
@@ -15,6 +19,14 @@
 // Leaves room for about one frame at the halfway checks: there a frame moves the factor by about
 // 0.033, which is 0.013 for music at 0.4.
 constexpr float Tolerance = 0.02f;
+// For factors that are already bounded by whole frames.
+constexpr float Rounding = 0.001f;
+
+// The factor that a fade of `length` frames should have after `frame` of them.
+float FactorAt(bool in, int frame, int length) {
+  const float t = std::clamp(static_cast<float>(frame) / static_cast<float>(length), 0.0f, 1.0f);
+  return in ? t * t : 1 - t * t;
+}
 
 class SoundFadeTest : public TestSupport::SoundFixture {
  protected:
@@ -24,29 +36,65 @@
     Engine::Application::NotifyPause(false);
     SoundFixture::TearDown();
   }
-  // Music, a loop and a voice line, each at its own factor, on channels at 0.5.
-  void StartSounds() {
+  // Music, a loop, a one-shot effect and a voice line, each at its own factor, on channels at the
+  // given volumes. The effect and the voice line last 60 frames.
+  void StartSounds(float bgm = 0.5f, float se = 0.5f, float spoken = 0.5f) {
     m = MakeSound();
-    m->ChangeVolumeBGM(0.5f);
-    m->ChangeVolumeSE(0.5f);
-    m->ChangeVolumeVoice(0.5f);
+    m->ChangeVolumeBGM(bgm);
+    m->ChangeVolumeSE(se);
+    m->ChangeVolumeVoice(spoken);
     m->PlayBGM("Sounds/MusicA", 0.8f);
     loop = m->PlaySELoop("Sounds/Engine", 0.6f);
+    // Newest has to follow each call directly, since it takes whichever source was started last.
+    m->PlaySE("Sounds/Engine", 0, 0.7f);
+    shot = Newest(m);
     m->PlayVoice("Sounds/Engine", 0, 0.4f);
-    // Has to follow PlayVoice directly, since it takes whichever source was started last.
     voice = Newest(m);
+    channels = {bgm, se, spoken};
+    // Full levels are channel times own factor; on channels at 0.5 they are 0.4, 0.3, 0.35 and 0.2.
+    playing = {{"music", m->BGMSource(), bgm * 0.8f},
+               {"loop", loop, se * 0.6f},
+               {"effect", shot, se * 0.7f},
+               {"voice", voice, spoken * 0.4f}};
   }
   // Each source's level over its full level.
   void ExpectFactor(float f) {
-    // Full levels are channel times own factor: 0.5 * 0.8 = 0.4, 0.5 * 0.6 = 0.3 and 0.5 * 0.4 =
-    // 0.2.
-    EXPECT_NEAR(m->BGMSource()->volume, 0.4f * f, Tolerance);
-    EXPECT_NEAR(loop->volume, 0.3f * f, Tolerance);
-    EXPECT_NEAR(voice->volume, 0.2f * f, Tolerance);
-  }
+    for (const Playing& p : playing) {
+      SCOPED_TRACE(p.name);
+      EXPECT_NEAR(p.source->volume, p.full * f, Tolerance);
+    }
+  }
+  // Steps a fade of `length` frames on from frame `from` to frame `to`. After each frame, every
+  // factor must lie between what the curve gives one frame earlier and one frame later.
+  void FollowFade(bool in, int length, int from, int to) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+      Frames(1);
+      const auto [low, high] =
+          std::minmax({FactorAt(in, frame - 1, length), FactorAt(in, frame + 1, length)});
+      for (const Playing& p : playing) {
+        SCOPED_TRACE(std::string(p.name) + " at frame " + std::to_string(frame));
+        EXPECT_GE(p.source->volume / p.full, low - Rounding);
+        EXPECT_LE(p.source->volume / p.full, high + Rounding);
+      }
+    }
+  }
+  // The channel volumes are still those given to StartSounds.
+  void ExpectStoredVolumes() {
+    EXPECT_FLOAT_EQ(m->GetVolume(SoundType::BGM), channels[0]);
+    EXPECT_FLOAT_EQ(m->GetVolume(SoundType::SE), channels[1]);
+    EXPECT_FLOAT_EQ(m->GetVolume(SoundType::Voice), channels[2]);
+  }
+  struct Playing {
+    const char* name;
+    Engine::AudioSource* source;
+    float full;  // the level without a fade
+  };
   SoundManager* m = nullptr;
   Engine::AudioSource* loop = nullptr;
+  Engine::AudioSource* shot = nullptr;
   Engine::AudioSource* voice = nullptr;
+  std::vector<Playing> playing;
+  std::vector<float> channels;  // music, effects, voice
 };
 
 // A half-second fade over 60 fps frames: t = frames / 30, factor along t squared.
@@ -62,8 +110,8 @@
 
 TEST_P(Fade, RunsAlongTSquaredForItsDuration) {
   StartSounds();
-  bool done = false;
-  auto finished = [&] { done = true; };
+  int calls = 0;
+  auto finished = [&] { ++calls; };
   if (GetParam().in)
     m->FadeIn(0.5f, finished);
   else
@@ -71,16 +119,21 @@
   // No frame has passed yet, so the call itself must set the starting level; otherwise a fade in
   // would be heard at full volume for a moment.
   ExpectFactor(GetParam().atStart);
-  Frames(15);
+  FollowFade(GetParam().in, 30, 0, 15);
   ExpectFactor(GetParam().atHalf);
-  // 15 + 13 = 28 of 30 frames, still running; the 3 after it make 31, just past the end.
-  Frames(13);
-  EXPECT_FALSE(done);
+  // 28 of 30 frames, still running; the 3 after it make 31, just past the end.
+  FollowFade(GetParam().in, 30, 15, 28);
+  EXPECT_EQ(calls, 0);
   Frames(3);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  ExpectFactor(1 - GetParam().atStart);
+  // Once over, the fade neither moves the levels nor calls back again.
+  Frames(10);
+  EXPECT_EQ(calls, 1);
   ExpectFactor(1 - GetParam().atStart);
   // The stored volumes never move.
-  EXPECT_FLOAT_EQ(m->GetVolume(SoundType::SE), 0.5f);
+  ExpectStoredVolumes();
+  EXPECT_FLOAT_EQ(m->UniqueBGMVolume(), 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Fade,
@@ -88,23 +141,48 @@
                                            FadeCase{"Out", false, 1, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundFadeTest, AFadeInAfterAFadeOutBringsEachChannelBackToItsOwnVolume) {
+  // Three different volumes, so that a channel faded by another one's volume shows.
+  StartSounds(0.5f, 0.8f, 0.3f);
+  // A quarter of a second is 15 frames, so 13 + 7 = 20 frames lie past the end of either fade.
+  m->FadeOut(0.25f, {});
+  FollowFade(false, 15, 0, 13);
+  Frames(7);
+  ExpectFactor(0);
+  ExpectStoredVolumes();
+  m->FadeIn(0.25f, {});
+  FollowFade(true, 15, 0, 13);
+  Frames(7);
+  ExpectFactor(1);
+  ExpectStoredVolumes();
+}
+
 TEST_F(SoundFadeTest, AFadeWithoutMusicStillSetsEffectsAndVoice) {
   m = MakeSound();
   loop = m->PlaySELoop("Sounds/Engine", 1);
+  m->PlaySE("Sounds/Engine");
+  shot = Newest(m);
+  m->PlayVoice("Sounds/Engine");
+  voice = Newest(m);
   m->FadeOut(0.5f, {});
   Frames(40);
   EXPECT_FLOAT_EQ(loop->volume, 0);
+  EXPECT_FLOAT_EQ(shot->volume, 0);
+  EXPECT_FLOAT_EQ(voice->volume, 0);
   EXPECT_EQ(m->BGMSource(), nullptr);
 }
 
 TEST_F(SoundFadeTest, StopAllFadeStopsWhenSilent) {
   StartSounds();
   m->StopAllFade(0.5f);
-  // Halfway through the fade the loop must still play. The 20 frames after it make 35, past the 30
-  // of the fade, and only the music source is left, without a clip.
-  Frames(15);
+  // Until just before the end of the fade the loop must still play. The 7 frames after that make
+  // 35, past the 30 of the fade, and only the music source is left, without a clip.
+  FollowFade(false, 30, 0, 15);
   EXPECT_TRUE(loop->isPlaying());
-  Frames(20);
+  FollowFade(false, 30, 15, 28);
+  EXPECT_TRUE(loop->isPlaying());
+  Frames(7);
+  ExpectStoredVolumes();
   EXPECT_EQ(m->BGMSource()->clip, nullptr);
   EXPECT_EQ(LiveSources(m).size(), 1u);
 }
@@ -114,14 +192,20 @@
   // The duration of 1 covers both directions: 30 frames down, then 30 up. Frame 31 is therefore
   // the start of the rise, and frame 66 lies past the end.
   m->ChangeFadeBGM("Sounds/MusicB", 1);
-  Frames(15);  // halfway down
+  FollowFade(false, 30, 0, 15);  // halfway down
   ExpectFactor(0.75f);
   EXPECT_EQ(m->BGMSource()->clip->name(), "MusicA");
-  Frames(16);  // the new music has started and is rising
+  FollowFade(false, 30, 15, 28);  // nearly silent, still the old music
+  EXPECT_EQ(m->BGMSource()->clip->name(), "MusicA");
+  Frames(3);  // the new music has started and is rising
   EXPECT_EQ(m->BGMSource()->clip->name(), "MusicB");
   EXPECT_LT(m->BGMSource()->volume, 0.1f);
+  EXPECT_LT(loop->volume, 0.06f);  // the loop dips along with the music
   Frames(35);
   EXPECT_NEAR(m->BGMSource()->volume, 0.5f, Tolerance);  // the new factor is 1
+  EXPECT_NEAR(loop->volume, 0.3f, Tolerance);
+  ExpectStoredVolumes();
+  EXPECT_FLOAT_EQ(m->UniqueBGMVolume(), 1);
 }
 
 TEST_F(SoundFadeTest, TheFirstMusicByAddressStartsWithoutAFade) {
